The tests of the sky window's geometry are thin where right ascension crosses 0 h. wrapHours has no check of its own. A left edge that passes 24 h without a pole fold is untested, and so is centring a body just below 24 h at zoom 0.5. The projection is only shown to place a body across 0 h far outside the window. Please cover these cases, including wrapHours on very large, infinite and NaN input, and check that a centred window holds its body and keeps its centre through the fold. Existing checks stay, and the program's behaviour must not change.

The sky window's hours run in a circle, and the interesting mistakes happen where the circle closes. The header promises that wrapHours brings a value into 0 <= value < 24 by whole days and that NaN and infinities stay. That promise is public, but the tests only reach it indirectly, probably through poleFold. If wrapHours went wrong, a fold case would fail and the message would talk about a window edge instead of the wrap.

The fold table shows the gap clearly. The row "right ascension edges wrap at 0 h" has its centre at 0 h, so the right edge goes from -1 to 23 while the left edge is simply 1. That is a wrap from below. The next row, with the centre at 23 h, does pass 24 h, but its declination is 95, so a 12-hour turn and a swap of the edges are mixed in. An ordinary window near 23 h, away from the poles, has no row.

I want that ordinary window in the table. With the centre at 23.5 h, declination 0 and one hour to each side, the raw left edge is 24.5 and has to become 0.5, while the centre stays 23.5 and the right edge is 22.5. The present rows say nothing about this input. A second row puts the centre at 23 h, so the left edge is exactly 24 and must read 0. That pins the upper bound as exclusive, which a check with <= in the wrong place would miss.

A third row uses sixteen hours to each side of 6 h at declination 20. The left edge is 22, and the right edge starts at -10 and becomes 14. The declination edges start at 260 and -220 and fold to -80 and 40. Since the centre itself passes no pole, the hours must not be turned by twelve, so this row keeps the wrap of the hours apart from the fold of the declinations even when both happen at once.

For wrapHours itself I prefer a table of exact pairs to a tolerance. Values such as 24.25, 47.75, -0.25 and -49 are multiples of a quarter, which a double holds exactly, as it does their whole-day shifts. So -0.25 must give exactly 23.75 and -49 must give exactly 23. The multiples of a day, 24, 240 and -24, must all give 0. A negative zero would pass there too, which is fine because it compares equal to 0.

Far-out values need a different kind of check. For 1e300 or 1e17 I do not want to state a particular hour, because the figure would say more about the spacing of doubles than about the sky. What matters is the range, so those values are only required to land in 0 <= value < 24. The infinities must come back unchanged and NaN must stay NaN, because the header states both. These checks also make it obvious if someone replaces the wrap by a loop that steps a day at a time.

I also want the fold and the wrap tied together. Inside the poles, poleFold should do nothing to the hours except wrap them, so for several starting hours I compare the three folded right ascensions with wrapHours of the raw values. For example, a centre of 50.25 has raw edges 51.25 and 49.25, and the results should be 3.25, 2.25 and 1.25. This would catch the two functions drifting apart if one of them were rewritten alone.

The centring cases just below 24 h list zooms 0.25 and 0.125 on the visible line, and the missing zoom worth having is 0.5. There the window reaches only half an hour to each side while the grid step is a whole hour. A body at 23.5 h is a tie whose even neighbour is 24, so the grid point below, 23, is taken, and the body sits exactly on the window's edge. At 23.75 h the point 23 is 0.75 h away, which is outside the window, so the body's own right ascension is expected.

Single rows cannot show that the rule holds around the whole circle, so I sweep the day in steps of 1/64 h for six zooms. Two things must be true at each step: the centre is no further than zoom hours from the body, and poleFold leaves that centre as it is. The second condition is the reason the 24 h grid point is avoided, since the fold would move it to 0 h. All the steps and zooms are exact binary fractions, so the comparison at the window's edge is reliable without a tolerance.

The projection test ends with a body at 23.9 h landing at -2370 from a centre at 0.2 h, and the comment over that test says that a caller must bring the right ascensions together first. Nothing demonstrates that doing so gives the right picture. I take the difference, shift it by twelve hours, wrap it and shift it back, which gives the shorter way round. For the same body the offset is -0.3 h and the position becomes 30, slightly to the right of the centre. From a centre at 23.75 h, a body at 0.25 h lands at -50, to the left.

I considered changing the expectation of -2370 or making the projection wrap by itself, but the header says outright that there is no wrap at 0 h, so that check is correct and stays. The small offset calculation belongs in the test as a local helper, because no header needs a new function for it. I leave out a body exactly twelve hours away, since both ways round are equally long there and either sign would be a fair answer.

All of this rests on functions the header already declares and on helpers already in use, so no new include is needed. The opening comment should mention the hour wrap, as the tests now treat it as a subject of its own. The exact comparisons are limited to values that doubles represent exactly, while the projection, where 0.2 and 23.9 are rounded, keeps the tolerance of 1e-9 used by its neighbour.

@@ -1,4 +1,4 @@
-// The sky window's pole fold, centring grid and projection.
+// The sky window's pole fold, hour wrap, centring grid and projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,9 @@
         {"top edge past the south pole", 6, -80, 1, 7, 6, 5, -65, -80, -85},
         {"centre past the south pole", 6, -100, 1, 17, 18, 19, -85, -80, -65},
         {"right ascension edges wrap at 0 h", 0, 0, 1, 1, 0, 23, 15, 0, -15},
+        {"left edge wraps past 24 h", 23.5, 0, 1, 0.5, 23.5, 22.5, 15, 0, -15},
+        {"left edge at 24 h reads 0 h", 23, 0, 1, 0, 23, 22, 15, 0, -15},
+        {"wide window: edges fold, hours only wrap", 6, 20, 16, 22, 6, 14, -80, 20, 40},
         {"centre at 23 h turned past 24 h", 23, 95, 1, 10, 11, 12, 70, 85, 80},
         {"exactly on the pole: no fold", 6, 90, 1, 7, 6, 5, 75, 90, 75},
     };
@@ -101,6 +104,34 @@
     expectNear(sky.centreRa, 15, 1e-9, "turned by 12 hours");
 }
 
+TEST(WrapHours, MovesByWholeDaysIntoTheDay) {
+    // Multiples of a quarter hour are exact in a double, so the results are compared exactly.
+    const std::pair<double, double> cases[] = {{0, 0}, {23.75, 23.75}, {24, 0}, {24.25, 0.25}, {47.75, 23.75},
+                                               {240, 0}, {-0.25, 23.75}, {-24, 0}, {-24.25, 23.75}, {-49, 23}};
+    for (auto [hours, want] : cases) EXPECT_EQ(wrapHours(hours), want) << hours;
+}
+
+TEST(WrapHours, EndsInRangeFarOutAndKeepsNaNAndInfinities) {
+    for (double v : {1e300, -1e300, 1e17, -7777.5}) {
+        const double hours = wrapHours(v);
+        EXPECT_TRUE(hours >= 0 && hours < 24) << v << " wraps to " << hours;
+    }
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wrapHours(inf), inf);
+    EXPECT_EQ(wrapHours(-inf), -inf);
+    EXPECT_TRUE(std::isnan(wrapHours(std::nan(""))));
+}
+
+TEST(WrapHours, IsAllTheFoldDoesToTheHoursInsideThePoles) {
+    for (double ra : {-30.5, -0.25, 0.0, 12.0, 23.5, 24.0, 50.25}) {
+        SkyFrame sky = windowAround(ra, 0, 1);
+        poleFold(sky);
+        expectNear(sky.leftRa, wrapHours(ra + 1), 1e-9, std::to_string(ra) + " leftRa");
+        expectNear(sky.centreRa, wrapHours(ra), 1e-9, std::to_string(ra) + " centreRa");
+        expectNear(sky.rightRa, wrapHours(ra - 1), 1e-9, std::to_string(ra) + " rightRa");
+    }
+}
+
 TEST(NearestEven, HalvesGoToTheEvenNeighbour) {
     // 1e300 fits no integer type, so the rounding has to stay in floating point. For -0.4 a
     // negative zero would pass as well, since it compares equal to 0.
@@ -138,10 +169,26 @@
     } cases[] = {
         {1, 23.5, 23}, {1, 23.99, 23}, {2, 23.9, 23}, {0.25, 23.75, 23.5},
         {0.25, 23.9, 23.9}, {0.125, 23.875, 23.75}, {0.125, 23.95, 23.95},
+        {0.5, 23.5, 23}, {0.5, 23.75, 23.75},
     };
     for (const auto& c : cases) {
         const SkyCentre centre = centreOnBody(c.zoom, c.ra, 0);
         EXPECT_EQ(centre.raHours, c.wantRa) << "zoom " << c.zoom << " ra " << c.ra;
+    }
+}
+
+TEST(CentreOnBody, TheWindowHoldsTheBodyAndItsCentreOutlastsTheFold) {
+    // The zooms and the steps of 1/64 h are exact in a double, so a body on the very edge of the
+    // window still counts as held.
+    for (double zoom : {0.125, 0.25, 0.5, 1.0, 2.0, 16.0}) {
+        for (int step = 0; step < 24 * 64; ++step) {
+            const double ra = step / 64.0;
+            const SkyCentre centre = centreOnBody(zoom, ra, 0);
+            EXPECT_LE(std::fabs(centre.raHours - ra), zoom) << "zoom " << zoom << " ra " << ra;
+            SkyFrame sky = windowAround(centre.raHours, centre.decDegrees, zoom);
+            poleFold(sky);
+            EXPECT_EQ(sky.centreRa, centre.raHours) << "zoom " << zoom << " ra " << ra;
+        }
     }
 }
 
@@ -157,5 +204,25 @@
     expectNear(windowXOf(sky, 23.9), -2370, 1e-9, "no wrap at 0 h");
 }
 
+// The hours from the centre to a body by the shorter way round, east positive.
+double hoursEastOf(double centreRa, double ra) { return wrapHours(ra - centreRa + 12) - 12; }
+
+TEST(SkyProjection, ABodyAcrossZeroHoursLandsNearbyOnceTheHoursAreBroughtTogether) {
+    const struct {
+        const char* what;
+        double centreRa, ra, wantX;
+    } cases[] = {
+        {"0.3 h west across 0 h", 0.2, 23.9, 30},
+        {"half an hour east across 24 h", 23.75, 0.25, -50},
+        {"an hour east, nothing to cross", 0.2, 1.2, -100},
+    };
+    for (const auto& c : cases) {
+        SkyFrame sky;
+        sky.centreRa = c.centreRa;
+        const double broughtNear = c.centreRa + hoursEastOf(c.centreRa, c.ra);
+        expectNear(windowXOf(sky, broughtNear), c.wantX, 1e-9, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace orr::test
